Let someone debugging a failed test look at the files it made. Today a TempDir always deletes its folder when it ends, so a wrong model file or picture is gone before it can be opened.

When the environment variable OMBRIX_KEEP_TEST_FILES is set to anything but an empty value or 0, folders with something in them should stay, and stderr should say where each one is and which files it holds. Empty folders should still go. Later test runs must not clear what was kept. Without the variable, names and removal stay as they are.

The TempDir constructor builds a path from "ombrix-test-", the process id and a shared counter, clears whatever is at that path and creates the folder. The destructor calls remove_all on the same path unconditionally. That is the right default for a test run, but it also means the evidence disappears at the moment somebody wants it. When a check on a written file fails, the only way to see that file is to stop the process in a debugger before the destructor runs, or to alter the code temporarily.

The need is a switch that the person running the tests can set from outside. An environment variable suits this because the class is constructed inside many tests and none of them should have to change. A constructor argument would need a new declaration and a rebuild of the test in question, and it would put a debugging choice into the tests themselves. Several test programs probably share this helper, and a variable reaches all of them at once, whatever runner starts them.

I treat an unset variable, an empty value and 0 as off, and anything else as on. Counting 0 as off matters because people write it to disable a setting, and a plain test for presence would do the opposite of what they mean. The answer is read once per process and held in a function-local static. The constructor and destructor then cannot disagree, even if a test changes the environment while a TempDir is alive, and the class needs no new member to remember the choice.

Skipping the removal in the destructor is not enough, because the constructor deletes too. It calls remove_all on its path to clear a folder left by an earlier process with the same id. Process ids are reused, so a later run could land on a kept folder's name and wipe it. This needs handling both when the later run also keeps its folders and when it is an ordinary run.

For ordinary runs, a separate name prefix solves it. Kept folders start with "ombrix-kept-", while the existing "ombrix-test-" prefix stays for runs without the variable, so the clearing remove_all never points at a kept folder. The two prefixes have the same length, so path lengths do not shift either. A distinct prefix also makes the leftovers easy to recognise and delete by hand, which matters because nothing cleans them up automatically.

For two keeping runs with the same id, the constructor must not clear anything. The single-level create_directory returns false when the directory already exists, so I can loop on it and take the next counter value until a folder is really created. Checking for existence first and creating afterwards would do the same in two steps with a gap between them. Since create_directory itself reports whether it made the folder, one call settles the matter. The parent is the system's temporary folder, so one level is all that has to be made.

In the destructor I use filesystem::remove instead of remove_all when keeping. It deletes an empty directory, reports an error for one with something in it, and treats a path that is already gone as no error. That gives the three outcomes I want: an empty folder goes, a folder with contents stays and is reported, and a folder the test deleted itself produces no message. Testing is_empty first would need separate care for a missing or unreadable folder. The error_code form also keeps the destructor from throwing on a filesystem failure, as the existing removal does.

A name such as ombrix-kept-4321-7 says nothing about the test that made it, so the message lists the files as well as the path. The listing goes through subfolders, gives paths relative to the TempDir and is sorted, because directory iteration has no defined order. It uses the error_code overloads too: if reading the folder fails, the listing stops early and the path is still printed. The text is assembled first and sent to stderr in one insertion, which keeps the lines of one report together in the code's output and leaves stdout alone.

Take process 4321 with /tmp as the temporary folder, whose first TempDir receives view.png and in.hul. Under the present lines the folder is /tmp/ombrix-test-4321-0, and it is gone after the destructor. With the variable set to 1, the folder is /tmp/ombrix-kept-4321-0 and it stays. Stderr gets "Kept test files in /tmp/ombrix-kept-4321-0:" followed by in.hul and view.png, each indented on its own line. If that path already exists from an earlier keeping run, the constructor moves on to /tmp/ombrix-kept-4321-1 and leaves the older files untouched.

With the variable unset or set to 0, the same process still gets /tmp/ombrix-test-4321-0, the constructor still clears and creates it, and the destructor still removes everything. The shared counter starts at zero and advances by one for each name, as it does now. The comment at the top of the file says that the folder lives as long as the object, which is no longer the whole truth, so it has to mention the variable.

A test should pin down both modes, but because the setting is read once, switching the variable halfway through a process has no effect. The keeping cases therefore belong in a child process started with the variable set. They should cover a folder with files, an empty one, one the test has already deleted, and a name that is already taken. The value 0 deserves its own case, with the expectation that the folder is removed and stderr stays silent.

@@ -1,17 +1,22 @@
 /*
  * Test helpers that make temporary folders and byte images of model files, read and write whole
  * files, read a PNG's size from its header, and build point sets for tests. A TempDir's folder
- * lives as long as the object. model_file_bytes lays out a polygon and vertex count, then zeroed
- * polygon records, then one vertex record per point.
+ * lives as long as the object, unless the environment variable OMBRIX_KEEP_TEST_FILES asks for it
+ * to stay. model_file_bytes lays out a polygon and vertex count, then zeroed polygon records, then
+ * one vertex record per point.
  */
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -20,12 +25,55 @@
 
 namespace ombrix::testing {
 
+namespace {
+
+// Whether TempDir folders with something in them outlive their objects. An unset or empty variable
+// and "0" mean no. Read once, so that a TempDir's constructor and destructor always agree.
+bool keeps_folders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("OMBRIX_KEEP_TEST_FILES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// The process id and the shared counter give each TempDir a distinct name, across processes and
+// within one. Kept folders have a prefix of their own, so that a run that keeps nothing never
+// clears them.
+std::filesystem::path next_folder_path() {
+  static std::atomic<int> counter{0};
+  const std::string prefix = keeps_folders() ? "ombrix-kept-" : "ombrix-test-";
+  return std::filesystem::temp_directory_path() /
+         (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Says on stderr where a kept folder is and which files it holds, sorted by name.
+void report_kept(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  // The error_code forms end the listing early, without throwing, when a folder cannot be read.
+  std::error_code error;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (entry->is_directory(error)) continue;
+    names.push_back(entry->path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+
+  std::string text = "Kept test files in " + folder.string() + ":\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  std::cerr << text;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  // The process id and this shared counter give each TempDir a distinct name, across processes and
-  // within one.
-  static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("ombrix-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  path_ = next_folder_path();
+  if (keeps_folders()) {
+    // create_directory returns false for a folder that is already there. It may have been kept for
+    // an earlier process that had the same id, so it is left alone and the next name is tried.
+    while (!std::filesystem::create_directory(path_)) path_ = next_folder_path();
+    return;
+  }
   // Clears a folder left behind by an earlier process that had the same id.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
@@ -34,6 +82,12 @@
 TempDir::~TempDir() {
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code error;
+  if (keeps_folders()) {
+    // remove deletes an empty folder, but fails on one with something in it, which so stays.
+    std::filesystem::remove(path_, error);
+    if (error) report_kept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, error);
 }
 
